A cart page without an action always lists its items in the order the log holds them, which makes an entry hard to find in a long list. Let a cart URL ask for alphabetical order by giving its param parameter the value "sorted", with ASCII letters compared regardless of case. Cart URLs that do not ask for it keep today's order, and the log's own list stays untouched.

OpenCartDocument reads three things from the query: whether an action is present, the name and the title. Without an action it looks the name up in the log's named lists and hands the found vector, or an empty one, straight to WriteCartBook. The items therefore reach the page in the order in which the list stores them, and nothing in the URL can influence that. To change a list, NamedLists only offers whole-list replacement, whole-list removal and appending, so the stored order is probably just the order in which items were put in the cart. That is a sensible default, but a poor one for looking something up in a long list.

The query parser already has an id, UrlParameter::kParam, that this function ignores, so the option fits there without a new parameter. I accept exactly one value, "sorted", and treat anything else as no request, so a URL with a different param keeps its present result. The loop lets the last name or title win when one is repeated, and I follow the same rule: a later param with another value switches the sorting off again. Which key text ParseQuery maps to kParam is presumably "param", which should be checked when writing the test URL.

Sorting belongs here rather than in the log, because the order is a wish of one page. Find returns a pointer to a const vector, and the interactions page works from a list in the same log, so the stored list must not be rearranged. I copy the items into a local vector and sort that. The present conditional expression already produces a temporary vector in both of its branches, so the local copy adds no extra one.

Plain std::u16string comparison would put every capital ASCII letter before every small one, so "Zinc" would come ahead of "aspirin". I fold A to Z before comparing and use a stable sort, so items that differ only in case keep their relative order. Letters outside ASCII compare by their UTF-16 value, which puts an accented initial after "z". Proper collation would need language rules that this function does not have, and the comment on the helper states the limit.

Take a list holding "beta", "Alpha", "alpha". Today a URL with that name and param "sorted" writes them in just that order; afterwards it writes "Alpha", "alpha", "beta". Without the param, or with the value "other", the order remains "beta", "Alpha", "alpha". A missing log or an unknown name still gives an empty list, and sorting that is harmless. A test should pin down these orders, the repeated param, and that the log's list is unchanged after a sorted page opens. With an action the new value has no effect, because that branch returns before the items are gathered.

@@ -6,7 +6,9 @@
  */
 #include "book/document/CartDocument.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "book/document/DocumentManager.h"
@@ -37,6 +39,23 @@
   return 0;
 }
 
+// The value of the param parameter that asks for a cart in alphabetical order; any other value
+// leaves the items in the order of the list.
+constexpr std::u16string_view kSortedOrder = u"sorted";
+
+char16_t FoldAscii(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Puts the items in alphabetical order. Only ASCII letters compare without case; other units go by
+// their value. Items that differ in nothing but case keep their order.
+void SortItems(std::vector<std::u16string>& items) {
+  std::stable_sort(items.begin(), items.end(), [](const std::u16string& a, const std::u16string& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char16_t x, char16_t y) { return FoldAscii(x) < FoldAscii(y); });
+  });
+}
+
 // The user hears why the list was not checked, in place of a bare failure.
 Document* OpenInteractions(DocumentManager& manager, std::u16string_view title, bool& alreadyHandled) {
   InteractionsFailure why = InteractionsFailure::kNone;
@@ -59,9 +78,11 @@
   std::u16string name;
   std::u16string title;
   bool action = false;
+  bool sorted = false;
   for (const UrlQueryItem& parameter : parameters) {
-    // The mere presence of an action counts, even with an empty value. When a name or title is
-    // repeated, the last one wins.
+    // The mere presence of an action counts, even with an empty value. When a name, title or param
+    // is repeated, the last one wins.
+    if (parameter.id == UrlParameter::kParam) sorted = parameter.value.View() == kSortedOrder;
     if (parameter.id == UrlParameter::kAction) action = true;
     if (parameter.id == UrlParameter::kName) name = parameter.value.View();
     if (parameter.id == UrlParameter::kTitle) title = parameter.value.View();
@@ -70,9 +91,12 @@
   LogDatabase* log = manager.GetLogDatabase();
   // Without a log, or without a list of that name, the book is still written, with an empty list.
   const std::vector<std::u16string>* list = log != nullptr ? log->GetNamedList().Find(name) : nullptr;
+  // A copy, so that sorting the page leaves the log's list as it is.
+  std::vector<std::u16string> items;
+  if (list != nullptr) items = *list;
+  if (sorted) SortItems(items);
   BookWriter writer;
-  if (!writer.Create(nullptr, kCodePageUtf8) ||
-      !WriteCartBook(writer, name, title, list != nullptr ? *list : std::vector<std::u16string>())) {
+  if (!writer.Create(nullptr, kCodePageUtf8) || !WriteCartBook(writer, name, title, items)) {
     return nullptr;
   }
   return OpenWrittenBook(manager, writer);
